The file-command tests pass a scope grant only for a single picked file, and the base-folder helper only builds paths below the app data folder. A user can also pick a folder in a dialog, with or without its subfolders, and a page may name files relative to the home folder. Please cover both kinds of folder grant, home-relative paths before and after a grant, picked names that contain `*` or `?`, and a base folder number sent as text. The refusal checks should also include `read_file`, `write_file`, `read_dir`, `stat` and `mkdir`, so that a mistake in the scope shows up here.

The scope has two ways to grow while the program runs: `grant_file` for one picked path, and `grant_directory` for a picked folder, which takes a `recursive` flag. The scope test exercises the first with `grant_file(desktop)` and then checks that the file opens. A mistake in the folder form, such as opening a whole tree when the user picked one level, would pass that test unnoticed.

The helper is part of the reason this gap is awkward to fill. `in_app_data` always stores `kAppData`, which is 14, in `options["baseDir"]`, so it cannot describe a path below the home folder. Picked files live outside the app data folder, and the test therefore spells `desktop` out as an absolute path. The joining of a relative path onto another base folder stays untested in these checks.

I generalise the helper instead of writing a second copy of it. `in_folder` takes the base number and does what `in_app_data` does today, and `in_app_data` and `in_home` become short wrappers around it. Existing calls to `in_app_data` keep their signature and build the same JSON. For example, `in_app_data("log")` still gives a path of `log` with `baseDir` 14, while `in_home("Desktop")` gives a path of `Desktop` with `baseDir` 21.

The number 21 is the program's `BaseDirectory::Home`. I write it as a plain constant next to 14, because these tests play the page, and a page sends a number. If the enum value changed by accident, a test that used the enum would follow the mistake, whereas a literal number catches it.

The grants also need a short way to reach the scope object. Looking it up through `app->states()` is fine once, but the new cases need it in several places, so `file_scope` wraps the lookup. It returns a reference obtained through a temporary shared pointer. That is safe because the registry holds its own pointer to the scope for as long as the app exists.

For the refusals, I add rows to the existing `Case` table. It already runs a command, expects failure and compares the exact message, which is all the new rows need. They cover a home-relative `read_text_file` as well as `read_file`, `write_file`, `read_dir`, `stat` and `mkdir`. Each of these commands has to consult the scope itself, so a correct `read_text_file` says little about the others.

The expected message needs some care with relative paths. The present comment says that each message repeats the path as the page sent it, which would be false for the new home-relative rows. With `in_home("Desktop/orders.csv")` the page sends a relative path, but the message carries the joined one, the home folder followed by `Desktop/orders.csv`. I therefore reword the comment to say that a path with a base folder appears joined onto it.

An error reply alone does not prove that the disk was left alone, and the existing checks after the loop already follow that principle. The refused `write_file` is covered by the existing comparison of the file's content. The refused `mkdir` needs its own check, so I assert that `Desktop/new` does not exist afterwards. Once the file is granted, I also read it through `in_home`, since a grant on a path should hold whichever way the page names it.

The non-recursive grant gets its own test, with `Desktop` as the picked folder. Before the grant, `read_dir` on it fails. Afterwards the listing works, `orders.csv` can be read and a new `export.csv` can be written. `Desktop/2024` may be named because it is a direct child, so `exists` answers true for it, but `Desktop/2024/january.csv` stays refused.

The same test tries `Desktop/../notes.txt`, which begins inside the picked folder and ends beside it. The scope normalises a path before matching, so this is judged as `notes.txt` in the home folder and refused, while the message keeps the `..`. I send both refused paths to `read_text_file` and to `remove`, then check that both files are still there with their content. `remove` is the command where a wrong answer would cost the user most.

The recursive grant is a separate test, because combining the two grants on one scope object would hide which of them opened a path. Here `Desktop/reports` is picked, and a file three levels below it goes from refused to readable. Creating `2025/q1` and removing `2024` show that the grant covers more than reading. As opened by the grant, I assert only paths below the picked folder there, since that is what the recursive form promises.

That test also needs a neighbour whose name starts with the same text. `Desktop/reports-old` would match if the scope compared plain string prefixes instead of whole path segments. Asking for its recursive removal must fail with the forbidden-path message, and its file must keep its content.

Picked names raise one more question, because the configured scope is written as patterns in which `*` and `?` have a meaning, while a picked name is only a name. If a grant for `report*.csv` were read as a pattern, `report1.csv` would open as well. The third test grants that file and a folder called `20?4`, then checks that both open and that `report1.csv` and `2024/a.csv` do not. Linux allows both characters in file names, so the fixtures can be created on disk.

The last case belongs with the malformed arguments. The table already rejects 14.5 as a `baseDir`, and now that 21 is a number the tests use, the text `"21"` is the natural companion. A lenient conversion would quietly turn it into the home folder. I expect the same `expected an integer` message as for 14.5; both rows use the path `a`, so the argument error has to come before any scope check. No new header is needed, since `std::set` arrives through the fixture's includes, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Drives the file commands the way a page does, by sending plugin:fs messages to a running app and
  * checking the replies. A path is either absolute or relative to a base folder named in the
- * options, and it must lie in the app's FsScope before the command touches the disk. Besides the
+ * options, and it must lie in the app's FsScope before the command touches the disk. The scope
+ * starts with the configured folders and grows when a test grants a file or a folder, as a dialog
+ * does when the user picks one. Besides the
  * replies, many checks look at the disk directly, so that a write and a read with the same mistake
  * cannot hide each other. Most tests use call, which sends and waits; the ordering test splits
  * this into send and reply.
@@ -16,11 +18,23 @@
 namespace {
 // The baseDir value that makes a relative path resolve below paths.app_data().
 constexpr int kAppData = 14;
-json in_app_data(const std::string& path, json options = json::object()) {
+// The same for paths.home.
+constexpr int kHome = 21;
+json in_folder(int base, const std::string& path, json options) {
     // The options are a copy, so this changes nothing for the caller, and it replaces any baseDir
     // already given.
-    options["baseDir"] = kAppData;
+    options["baseDir"] = base;
     return {{"path", path}, {"options", options}};
+}
+json in_app_data(const std::string& path, json options = json::object()) {
+    return in_folder(kAppData, path, std::move(options));
+}
+json in_home(const std::string& path, json options = json::object()) {
+    return in_folder(kHome, path, std::move(options));
+}
+// The scope object the app's commands consult. The registry keeps it alive as long as the app.
+desktop::plugins::FsScope& file_scope(desktop::App& app) {
+    return *app.states().get<desktop::plugins::FsScope>();
 }
 }  // namespace
 
@@ -153,8 +167,9 @@
         json args;
         std::string error;
     };
-    // Each message repeats the path as the page sent it, with ".." left in. The bare "orders.csv"
-    // comes without a baseDir, so it has no folder to belong to and is refused as well.
+    // Each message repeats the path as the page sent it, with ".." left in; a path with a baseDir
+    // appears joined onto that folder. The bare "orders.csv" comes without a baseDir, so it has no
+    // folder to belong to and is refused as well.
     for (const auto& c : std::vector<Case>{
              {"read_text_file", {{"path", desktop.string()}}, "forbidden path: " + desktop.string()},
              {"read_text_file", {{"path", escape}}, "forbidden path: " + escape},
@@ -163,6 +178,13 @@
              {"remove", {{"path", paths.home.string()}, {"options", {{"recursive", true}}}},
               "forbidden path: " + paths.home.string()},
              {"read_text_file", {{"path", "orders.csv"}}, "forbidden path: orders.csv"},
+             {"read_text_file", in_home("Desktop/orders.csv"), "forbidden path: " + desktop.string()},
+             {"read_file", {{"path", desktop.string()}}, "forbidden path: " + desktop.string()},
+             {"write_file", {{"path", desktop.string()}, {"data", json::array({1, 2})}},
+              "forbidden path: " + desktop.string()},
+             {"read_dir", in_home("Desktop"), "forbidden path: " + (paths.home / "Desktop").string()},
+             {"stat", in_home("Desktop/orders.csv"), "forbidden path: " + desktop.string()},
+             {"mkdir", in_home("Desktop/new"), "forbidden path: " + (paths.home / "Desktop/new").string()},
          }) {
         auto r = call("plugin:fs|" + c.command, c.args);
         EXPECT_FALSE(r.ok) << c.command;
@@ -172,15 +194,96 @@
     // folder are checked after the refused write and the refused recursive removal.
     EXPECT_EQ(read_text(desktop), "证券代码,方向\n000001,1\n");
     EXPECT_TRUE(fs::exists(paths.home));
+    // Nor did the refused mkdir leave a folder behind.
+    EXPECT_FALSE(fs::exists(paths.home / "Desktop/new"));
 
     // Grants on the app's own scope object, which the commands consult on each call, so the next
     // read succeeds without a restart.
-    app->states().get<desktop::plugins::FsScope>()->grant_file(desktop);
+    file_scope(*app).grant_file(desktop);
     auto granted = call("plugin:fs|read_text_file", {{"path", desktop.string()}});
     ASSERT_TRUE(granted.ok) << granted.value;
     EXPECT_EQ(granted.value, "证券代码,方向\n000001,1\n");
+    // The grant holds for the file however the page names it.
+    auto relative = call("plugin:fs|read_text_file", in_home("Desktop/orders.csv"));
+    ASSERT_TRUE(relative.ok) << relative.value;
+    EXPECT_EQ(relative.value, granted.value);
     // The grant is for that file only.
     EXPECT_FALSE(call("plugin:fs|read_text_file", {{"path", (paths.home / "Desktop/other.csv").string()}}).ok);
+}
+
+TEST_F(FsPlugin, APickedFolderOpensItsDirectChildrenOnly) {
+    const fs::path folder = paths.home / "Desktop";
+    write_text(folder / "orders.csv", "a,b\n");
+    write_text(folder / "2024/january.csv", "old\n");
+    write_text(paths.home / "notes.txt", "note\n");
+    EXPECT_FALSE(call("plugin:fs|read_dir", in_home("Desktop")).ok);
+    file_scope(*app).grant_directory(folder, false);
+
+    auto list = call("plugin:fs|read_dir", in_home("Desktop"));
+    ASSERT_TRUE(list.ok) << list.value;
+    std::set<std::string> names;
+    for (const auto& e : list.value) names.insert(e["name"].get<std::string>());
+    EXPECT_EQ(names, (std::set<std::string>{"2024", "orders.csv"}));
+    auto read = call("plugin:fs|read_text_file", in_home("Desktop/orders.csv"));
+    ASSERT_TRUE(read.ok) << read.value;
+    EXPECT_EQ(read.value, "a,b\n");
+    // A file that did not exist when the folder was picked is covered too.
+    json args = in_home("Desktop/export.csv");
+    args["data"] = "1,2\n";
+    auto written = call("plugin:fs|write_text_file", args);
+    ASSERT_TRUE(written.ok) << written.value;
+    EXPECT_EQ(read_text(folder / "export.csv"), "1,2\n");
+
+    // The subfolder is a direct child, so it may be named, but what lies in it may not. The second
+    // path starts in the picked folder and ends beside it.
+    EXPECT_EQ(call("plugin:fs|exists", in_home("Desktop/2024")).value, true);
+    for (const char* path : {"Desktop/2024/january.csv", "Desktop/../notes.txt"}) {
+        for (const char* command : {"read_text_file", "remove"}) {
+            auto r = call(std::string("plugin:fs|") + command, in_home(path));
+            EXPECT_FALSE(r.ok) << command << " " << path;
+            EXPECT_EQ(r.value, "forbidden path: " + (paths.home / path).string());
+        }
+    }
+    EXPECT_EQ(read_text(folder / "2024/january.csv"), "old\n");
+    EXPECT_EQ(read_text(paths.home / "notes.txt"), "note\n");
+}
+
+TEST_F(FsPlugin, AFolderPickedRecursivelyOpensWhatLiesBelowIt) {
+    const fs::path folder = paths.home / "Desktop/reports";
+    const std::string deep = "Desktop/reports/2024/q1/january.csv";
+    write_text(paths.home / deep, "new\n");
+    write_text(paths.home / "Desktop/reports-old/january.csv", "old\n");
+    EXPECT_FALSE(call("plugin:fs|read_text_file", in_home(deep)).ok);
+    file_scope(*app).grant_directory(folder, true);
+
+    auto read = call("plugin:fs|read_text_file", in_home(deep));
+    ASSERT_TRUE(read.ok) << read.value;
+    EXPECT_EQ(read.value, "new\n");
+    auto made = call("plugin:fs|mkdir", in_home("Desktop/reports/2025/q1", {{"recursive", true}}));
+    ASSERT_TRUE(made.ok) << made.value;
+    EXPECT_TRUE(fs::is_directory(folder / "2025/q1"));
+    auto removed = call("plugin:fs|remove", in_home("Desktop/reports/2024", {{"recursive", true}}));
+    ASSERT_TRUE(removed.ok) << removed.value;
+    EXPECT_FALSE(fs::exists(folder / "2024"));
+
+    // The neighbour's name begins with the picked one, which a comparison of plain text would
+    // take for a path below it.
+    auto neighbour = call("plugin:fs|remove", in_home("Desktop/reports-old", {{"recursive", true}}));
+    EXPECT_FALSE(neighbour.ok);
+    EXPECT_EQ(neighbour.value, "forbidden path: " + (paths.home / "Desktop/reports-old").string());
+    EXPECT_EQ(read_text(paths.home / "Desktop/reports-old/january.csv"), "old\n");
+}
+
+TEST_F(FsPlugin, PatternCharactersInAPickedNameStandForThemselves) {
+    // "*" and "?" have a meaning in the configured patterns, but a picked name is only a name.
+    for (const char* path : {"Desktop/report*.csv", "Desktop/report1.csv", "Desktop/20?4/a.csv", "Desktop/2024/a.csv"})
+        write_text(paths.home / path, "x\n");
+    file_scope(*app).grant_file(paths.home / "Desktop/report*.csv");
+    file_scope(*app).grant_directory(paths.home / "Desktop/20?4", false);
+    for (const char* path : {"Desktop/report*.csv", "Desktop/20?4/a.csv"})
+        EXPECT_TRUE(call("plugin:fs|read_text_file", in_home(path)).ok) << path;
+    for (const char* path : {"Desktop/report1.csv", "Desktop/2024/a.csv"})
+        EXPECT_FALSE(call("plugin:fs|read_text_file", in_home(path)).ok) << path;
 }
 
 TEST_F(FsPlugin, MalformedArgumentsGetClearErrors) {
@@ -197,6 +300,8 @@
              {"read_text_file", {{"path", 5}}, "invalid args `path` for command `plugin:fs|read_text_file`: expected a string"},
              {"read_text_file", {{"path", "a"}, {"options", "x"}},
               "invalid args `options` for command `plugin:fs|read_text_file`: expected an object"},
+             {"read_text_file", {{"path", "a"}, {"options", {{"baseDir", "21"}}}},
+              "invalid args `baseDir` for command `plugin:fs|read_text_file`: expected an integer"},
              {"read_text_file", {{"path", "a"}, {"options", {{"baseDir", 14.5}}}},
               "invalid args `baseDir` for command `plugin:fs|read_text_file`: expected an integer"},
              {"write_text_file", in_app_data("x.log"), "invalid args `data` for command `plugin:fs|write_text_file`: missing"},
